The tree builder behind the JSON reader keeps finished and unfinished data in two different shapes. Each open object or array sits in a side record together with a pending key. It is moved out of that record and put into its parent only when it closes, so the path from an event to the final tree is harder to follow than it should be. Values should go to their final place in the tree as soon as they are read, with less bookkeeping for the containers still open. Results, duplicate-key handling, nesting limit and error texts must stay as they are.

The parser reports events, and `TreeBuilder` turns them into a tree of `Value`. Today a container that has started but not ended does not live in that tree. `open` pushes an `Open` record onto `stack_`, and the record owns the container as its `value` and also holds a `key`. When the container ends, `close` moves the value out of the record, pops the record and passes the value to `add`, which stores it in the parent or in `top_`.

This works, but it gives a container two homes during its life. A number goes to its parent on its own event, while an object or array goes there only on its end event. The `key` field exists at every level for the same reason: the key of a nested object has to survive until that object closes, and meanwhile the inner object receives keys of its own. An array gets a `key` field too, although it never uses one.

I want each value to be stored where it belongs at the moment its event arrives. For a container, this means placing an empty `Map` or `List` in the parent at the start event and filling it there. The stack then only has to say which containers are open, so a `std::vector<Value*>` is enough and the `Open` struct can go. Closing a container becomes a plain `pop_back`, because there is nothing left to hand over.

The three-way choice that `add` makes now, between the top level, a map entry and a list element, moves into a helper called `place` that returns a reference to the stored value. `add` calls `place` and reports success, while `open` calls `place` and remembers the address. That keeps a single piece of code that knows where the next value goes, and scalars and containers both use it at the start of their lives.

Pointers into a growing tree need a careful argument, because `List` is a `std::vector` and moves its elements when it reallocates. A pointer to a list element is on the stack only while that element is an open container. During that time `place` writes to the innermost open container, so the enclosing list gets no new element and cannot reallocate. Once the element closes, its pointer is popped before the list can grow again. `Map` is a `std::map`, whose nodes do not move on insertion, and the outermost pointer refers to the member `top_`. I put this rule in a comment beside `stack_`, since someone changing the builder later has to respect it.

A single `key_` member can replace the key per level. In an object, a key event is followed by the event for its value, and `place` consumes the key on that event even when the value is a container. By the time an inner object reports its own first key, the outer key has already been used to create the entry. When the inner object ends, the next thing the outer object reports is either a new key or its own end, so nothing needs to be restored.

Take `{"a":{"b":1},"c":[2]}`. Under the present code the stack holds a record for the outer object with the key `a` and a second record with the key `b`. The value 1 goes into the second record's map, and only the closing brace moves that map under `a` in the first. With the new code, `a` maps to an empty object as soon as the inner brace opens, and 1 is written under `b` directly inside it. Then `c` maps to an empty list, which receives 2. Both ways end with `a` holding an object in which `b` is 1, and `c` holding a list with the one element 2.

Duplicate keys are the case where early placement could go wrong, so I check `{"a":{"b":1},"a":{"c":2}}`. At present the second object is assembled apart and then assigned over the first one when it closes, which leaves only `c` under `a`. In the new code the second start event assigns a fresh empty `Map` to the existing entry, so `b` disappears at that point and `c` is added afterwards. The result is the same, with the last value kept and no merging. The first object is already closed when it is overwritten, so no pointer on the stack refers into it.

The nesting check stays at the top of `open`, ahead of the placement. A container that exceeds `detail::kMaxDepth`, which is 256, is therefore refused before it reaches the tree, with the message from `detail::too_deep_message()` as before. One internal difference is that a failed parse now leaves a partly filled tree in `top_` instead of separate pieces on the stack. The code that returns the result probably looks at `error_` first, and I should confirm that, because a partial tree must not be returned as a good one. Destroying such a tree is no deeper than destroying an accepted one.

Since `stack_` will point into `top_` of the same object, a copied builder would hold pointers into the tree of its source. Probably nothing copies one, but I prefer that the compiler refuses it, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, and it means I have to default the ordinary constructor explicitly.

I considered keeping the `Open` record and only tidying `close`. That would leave the delayed hand-over in place, and with it the need for a key at every level, which is the actual source of the extra state. Recursive building is no option either, because the parser drives this class through events and the builder has to keep its position between calls.

The tests should pin down results that the simplification must not disturb. Useful inputs are objects inside arrays with enough siblings to make the list reallocate, such as `[{"x":1},{"x":2},{"x":3}]` under a key, and a key that follows a nested object. I would add a repeated key with an object both times, and a repeated key that changes from an object to a number. Nesting of exactly 256 levels should be accepted and 257 refused, which shows that the check still counts open containers in the same way.

@@ -1,6 +1,7 @@
-// JSON files. The packaged parser reports events and this file builds the tree from them, so the
-// nesting bound applies while parsing and no second tree is ever built. A key given twice in an
-// object keeps its last value; integers beyond the 64-bit range become floating-point numbers.
+// JSON files. The packaged parser reports events and this file builds the tree from them, each
+// value going straight to its final place, so the nesting bound applies while parsing and no
+// second tree is ever built. A key given twice in an object keeps its last value; integers beyond
+// the 64-bit range become floating-point numbers.
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Fills `top_` in place: a value is stored where it belongs as soon as its event arrives, an
+// object or array while it is still empty, and the entries that follow go directly into it.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  TreeBuilder() = default;
+  // `stack_` points into `top_`, so a copy would write into the tree it was copied from.
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
   bool null() override { return add(Value()); }
   bool boolean(bool v) override { return add(Value(v)); }
   bool number_integer(number_integer_t v) override { return add(Value(std::int64_t{v})); }
@@ -30,7 +38,7 @@
 
   bool start_object(std::size_t) override { return open(Value(Map{})); }
   bool key(string_t& k) override {
-    stack_.back().key = std::move(k);
+    key_ = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -59,24 +67,22 @@
   }
 
  private:
-  struct Open {
-    Value value;
-    std::string key;
-  };
-
   bool fail(std::string_view message) {
     if (!error_) error_ = std::string(message);
     return false;
   }
 
+  // Stores `v` where the next value belongs: at the top level, under the last key of the
+  // innermost open object, or at the end of the innermost open array. Returns the stored value.
+  Value& place(Value v) {
+    if (stack_.empty()) return top_ = std::move(v);
+    Value& parent = *stack_.back();
+    if (Map* m = parent.map()) return (*m)[std::move(key_)] = std::move(v);
+    return std::get<List>(parent.data).emplace_back(std::move(v));
+  }
+
   bool add(Value v) {
-    if (stack_.empty()) {
-      top_ = std::move(v);
-    } else if (Map* m = stack_.back().value.map()) {
-      (*m)[std::move(stack_.back().key)] = std::move(v);
-    } else {
-      std::get<List>(stack_.back().value.data).push_back(std::move(v));
-    }
+    place(std::move(v));
     return true;
   }
 
@@ -84,18 +90,22 @@
     if (stack_.size() >= static_cast<std::size_t>(detail::kMaxDepth)) {
       return fail(detail::too_deep_message());
     }
-    stack_.push_back(Open{std::move(container), {}});
+    stack_.push_back(&place(std::move(container)));
     return true;
   }
 
   bool close() {
-    Value done = std::move(stack_.back().value);
     stack_.pop_back();
-    return add(std::move(done));
+    return true;
   }
 
-  std::vector<Open> stack_;
   Value top_;
+  // The containers still open, outermost first. A container gets no further entry while one inside
+  // it is open, so a list never reallocates while one of its elements is pointed to from here.
+  std::vector<Value*> stack_;
+  // The key whose value comes next. One is enough for all levels: the value's own event uses it
+  // up, even when that value is a container with keys of its own.
+  std::string key_;
   std::optional<std::string> error_;
 };
 
